In the report preview, zooming is only possible with the tool bar buttons or with Ctrl++ and Ctrl+-. Turning the mouse wheel over the page with Ctrl held should zoom too, as users expect from a document viewer. The spot under the pointer should stay in place as far as the scroll range allows, so that users can enlarge a detail without hunting for it again. The wheel without Ctrl must keep scrolling.

The preview puts the page image in `m_pageView`, a label inside the scroll area `m_scroll`, and nothing watches wheel events there. `eventFilter` handles key presses from the page box and passes everything else to `QDialog::eventFilter`. A wheel turn with Ctrl held therefore reaches the scroll area like any other, which probably just scrolls. The zoom comment in `build` names `zoomIn` and `zoomOut` as what sets `m_factor`, so the wheel needs its own route to mode 2, and that comment has to mention it.

I install the dialog as an event filter on the viewport of `m_scroll` and handle the wheel in the existing `eventFilter`. Overriding `wheelEvent` on the dialog looks simpler, but the scroll area sits in between and would normally consume the event first. The label does not use the wheel, so Qt passes the event on to the viewport, where the filter runs before the scroll area acts. The handler must accept the event as well as return true, because Qt otherwise offers an ignored wheel event to the parent widgets.

Calling `zoomIn` or `zoomOut` once per event would suit a wheel with notches, but touchpads and fine wheels send many small deltas, and each would count as a full step. I use 1.25 raised to `angleDelta().y() / 120.0` instead. From a factor of 1.0, a notch of 120 gives 1.25 and a delta of 30 gives about 1.057, while -120 gives 0.8. Today none of these inputs changes the factor. A purely horizontal turn with Ctrl has a vertical delta of 0, so it is consumed without a redraw.

To hold the spot under the pointer, I take its position as a fraction of the label's size before zooming, then move the scroll bars by the distance it has shifted. Suppose the label is at (-100, -200) with a size of 800 by 1000, and the pointer is at (300, 300), which is the middle of the page. If the label grows to 1000 by 1250 and stays where it is, the middle lands at (400, 425), so the bars advance by 100 and 125. When the page fits in the view, the bars have no range and `setValue` clamps the move, so the page stays centred. Taking at least 1 as the label's width and height avoids a division by zero when no page is drawn.

One trap is the order in `build`: the page box gets the same filter while the tool bar is being filled, probably before `m_scroll` exists, so the new condition checks that pointer first. A test should send a wheel event with Ctrl to the viewport and expect `zoomFactor()` to grow by 1.25 for a delta of 120, then return to its start for -120, away from the zoom limits. It should also check that the same event without Ctrl leaves the factor alone, and that the spot under the pointer holds on an enlarged page to within a pixel or so of rounding.

@@ -233,8 +233,8 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // Zoom modes: 0 fits the width, 1 fits the whole page, and 2 uses m_factor as set by zoomIn
-    // and zoomOut.
+    // Zoom modes: 0 fits the width, 1 fits the whole page, and 2 uses m_factor as set by zoomIn,
+    // zoomOut and the wheel with Ctrl.
     action("zoom-fit-width", QStringLiteral("Ajustar à largura"), [this] { setZoom(0, 1); });
     action("zoom-fit-page", QStringLiteral("Página inteira"), [this] { setZoom(1, 1); });
     action("zoom-in", QStringLiteral("Ampliar (Ctrl++)"), [this] { zoomIn(); });
@@ -274,6 +274,8 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_pageView);
+    // The wheel with Ctrl zooms; the filter sees it before the scroll area scrolls.
+    m_scroll->viewport()->installEventFilter(this);
     // The label keeps the image's size, so scroll bars appear when the page is larger than the
     // view.
     m_scroll->setWidgetResizable(false);
@@ -439,6 +441,33 @@
             break;
         }
     }
+    // The page box is filtered before build creates the scroll area, so m_scroll may be null here.
+    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0) {
+                // The spot under the pointer, as a fraction of the page image.
+                const QPointF pointer = wheel->position();
+                const QPointF spot = pointer - QPointF(m_pageView->pos());
+                const qreal across = spot.x() / std::max(1, m_pageView->width());
+                const qreal down = spot.y() / std::max(1, m_pageView->height());
+                // A notch of the wheel (120) is one step of zoomIn or zoomOut; the smaller turns
+                // of a touchpad zoom in proportion.
+                setZoom(2, m_factor * std::pow(1.25, turn / 120.0));
+                // Scrolls by as much as the spot moved, which brings it back under the pointer.
+                const QPointF moved = QPointF(m_pageView->pos())
+                    + QPointF(across * m_pageView->width(), down * m_pageView->height()) - pointer;
+                QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+                QScrollBar *vertical = m_scroll->verticalScrollBar();
+                horizontal->setValue(horizontal->value() + int(std::lround(moved.x())));
+                vertical->setValue(vertical->value() + int(std::lround(moved.y())));
+            }
+            // An ignored wheel event would go on to the parent widgets.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
